PrintPicture and PrintText each carry their own copy of the steps that start a print job, check that it started and close it, mixed in with the drawing. A change to how a job is judged failed has to keep both in step. PrintText also lays out the whole text at a width of one column merely to learn whether it is empty, and the number of twips in an inch is written as a bare literal in several calculations. Please tidy this so that job handling is stated once and drawing stands apart from it. Printed output, return values and paper sizes must stay as they are.

PrintPicture and PrintText share a frame around different drawing code. Each declares a QPainter, calls begin on the printer, returns false if that fails, draws, and hands the painter to JobSucceeded. Only the last step is shared today. The rule for what counts as a successful job is therefore split between JobSucceeded and two identical openings, and anyone who adjusts the opening has to remember the second copy.

The fix I want is a single function that owns the job from begin to end and takes the drawing as a callable. I call it RunJob. It returns the conjunction of begin, the drawing, end, and a printer state other than QPrinter::Error. The && operator evaluates its operands from left to right and stops at the first false one, so this matches the present sequence: no drawing happens if begin fails, and the printer's state is read only after end has closed the job. The comment about that order matters, so it stays with the expression in a form that fits all the operands.

A small class that begins in its constructor and ends in a finish method would also work, but each caller would still have to test whether it started and remember to finish it. That leaves the same frame in both places under other names. A callable leaves nothing to forget. Writing both drawings directly inside lambdas would push the two bodies one level deeper, so I prefer named functions, DrawPicture and DrawLines, with short lambdas in the public functions.

The two drawings differ in one respect. A picture is drawn with one drawImage call and has no failure of its own to report, so DrawPicture returns void and its lambda returns true. The text can run over several pages and can probably give up part-way when newPage fails, so DrawLines returns bool and reports true after its loop. If it returns false, RunJob returns false without calling end itself, and the QPainter destructor ends the painting, just as it does when PrintText returns early from a function that owns the painter.

The drawing functions belong in the anonymous namespace with the other helpers, because nobody outside should call them. That namespace currently closes before PrintLines, so I close it after DrawLines instead and let PrintLines follow it with its body unchanged. DrawLines can still call PrintLines before its definition, since the header declares it in orvane. The public functions keep their signatures, so the call from the main window's print command and the existing tests compile as before.

The emptiness check in PrintText deserves its own thought. Today it calls PrintLines(text, 1).isEmpty(), which breaks the entire text into one-character lines, converts each to a QString and then throws the list away. The contract of TextLines is that a CR LF, LF or CR ends a line and that any other content sits on a line, so only an empty text has no lines. That makes text.empty() the same question without the work.

Two inputs show this. For an empty string, the present check gets an empty list and PrintText returns true without starting a job; the new check sees text.empty() and does the same. For "\r\n", the list holds one empty string, so the present code goes on to begin a job and prints a page with an empty line on it. The new check finds two bytes, so the job starts as well. A test of PrintLines already expects exactly these two lists, an empty one and one holding a single empty string.

The twips literal is the other repetition. PrintPicture divides by 1440.0 to turn PictureOffsetTwips into dots, and LocalePaper uses 1440.0 twice when choosing twipsPerUnit. A constant named TwipsPerInch beside the helpers says what the number means in all three spots. It is a double with the same value, so the arithmetic is identical: at 600 dpi the offset is still 2 * 600 / 1440, about 0.83 dots, and Letter's 8.5 inches still give 12240 twips. The worked examples in the comments keep their figures, because they show the calculation with numbers.

For A4, twipsPerUnit remains 1440 divided by 25.4, so 210 mm still rounds to 11906. I leave the rest of LocalePaper alone. Asking QPageSize for a converted size might look simpler, but it could round differently from the present lround on the definition size, and the result reaches the services as the paper that documents are laid out on.

Tests should pin behaviour rather than the new helpers. The useful cases are an empty text that returns true and writes no PDF, a text of only "\r\n" that does produce one, a picture that prints successfully, and a printer whose job cannot begin, for which both PrintPicture and PrintText return false. The last case matters most, because both functions now depend on the same expression for that answer.

@@ -22,6 +22,8 @@
 namespace orvane {
 namespace {
 
+constexpr double TwipsPerInch = 1440.0;
+
 QFont PrintFont() {
     QFont font(QStringLiteral("Courier New"), TextPointSize);
     // The style hint and fixed pitch let a substitute font keep equal character widths when
@@ -39,29 +41,20 @@
     return !QPrinterInfo::printerInfo(printer.printerName()).isNull();
 }
 
-bool JobSucceeded(QPainter& painter, const QPrinter& printer) {
-    // end() is evaluated first, so the job is closed before the printer's state is read.
-    return painter.end() && printer.printerState() != QPrinter::Error;
+// Runs one print job from begin to end. draw(painter) puts the content on paper and returns
+// false when it has to give up.
+template <typename Draw> bool RunJob(QPrinter& printer, Draw draw) {
+    QPainter painter;
+    // The operands run in order, so the job is closed before the printer's state is read.
+    return painter.begin(&printer) && draw(painter) && painter.end() &&
+           printer.printerState() != QPrinter::Error;
 }
 
-} // namespace
-
-QStringList PrintLines(std::string_view text, int columns) {
-    // One byte is one character, so the report's own wrapping holds for the printer too.
-    QStringList printed;
-    for (const std::string& line : TextLines(text, columns))
-        printed << FromCp1252(line);
-    return printed;
-}
-
-bool PrintPicture(QPrinter& printer, const QImage& picture) {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
+void DrawPicture(QPainter& painter, const QPrinter& printer, const QImage& picture) {
     const double dotsPerInch = printer.resolution();
     // Example at 600 dpi: the offset is 2 * 600 / 1440 ≈ 0.83 dots, and a picture 640 pixels wide
     // becomes 640 * 600 / 96 = 4000 dots.
-    const double offset = PictureOffsetTwips * dotsPerInch / 1440.0;
+    const double offset = PictureOffsetTwips * dotsPerInch / TwipsPerInch;
     QSizeF size = QSizeF(picture.size()) * (dotsPerInch / PicturePixelsPerInch);
     const QSizeF room = QSizeF(painter.viewport().size()) - QSizeF(offset, offset);
     // scale runs only for a picture that is too big, shrinking it into room with its aspect ratio
@@ -69,17 +62,10 @@
     if (size.width() > room.width() || size.height() > room.height())
         size.scale(room, Qt::KeepAspectRatio);
     painter.drawImage(QRectF(QPointF(offset, offset), size), picture);
-    return JobSucceeded(painter, printer);
 }
 
-bool PrintText(QPrinter& printer, std::string_view text) {
-    // A width of 1 is enough to tell whether there is any line. Empty text succeeds without
-    // starting a job, so no blank page comes out.
-    if (PrintLines(text, 1).isEmpty())
-        return true;
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
+// False when a further page cannot be started.
+bool DrawLines(QPainter& painter, QPrinter& printer, std::string_view text) {
     painter.setFont(PrintFont());
     const QFontMetricsF metrics = painter.fontMetrics();
     const QRect page = painter.viewport();
@@ -101,7 +87,32 @@
         painter.drawText(QPointF(0, y + metrics.ascent()), line);
         y += lineHeight;
     }
-    return JobSucceeded(painter, printer);
+    return true;
+}
+
+} // namespace
+
+QStringList PrintLines(std::string_view text, int columns) {
+    // One byte is one character, so the report's own wrapping holds for the printer too.
+    QStringList printed;
+    for (const std::string& line : TextLines(text, columns))
+        printed << FromCp1252(line);
+    return printed;
+}
+
+bool PrintPicture(QPrinter& printer, const QImage& picture) {
+    return RunJob(printer, [&](QPainter& painter) {
+        DrawPicture(painter, printer, picture);
+        return true;
+    });
+}
+
+bool PrintText(QPrinter& printer, std::string_view text) {
+    // Empty text succeeds without starting a job, so no blank page comes out.
+    if (text.empty())
+        return true;
+    return RunJob(printer,
+                  [&](QPainter& painter) { return DrawLines(painter, printer, text); });
 }
 
 void PrintShownRecord(QPrinter& printer, const WindowState& win, const QImage& imgTemp,
@@ -133,7 +144,7 @@
                             .definitionSize(); // Letter in inches, A4 in millimetres
     // Example: A4's 210 mm width gives 210 * 1440 / 25.4 ≈ 11906 twips, and Letter's 8.5 inches
     // give 12240.
-    const double twipsPerUnit = letter ? 1440.0 : 1440.0 / 25.4;
+    const double twipsPerUnit = letter ? TwipsPerInch : TwipsPerInch / 25.4;
     return {static_cast<int>(std::lround(size.width() * twipsPerUnit)),
             static_cast<int>(std::lround(size.height() * twipsPerUnit))};
 }
